The window manager tests take the toy's size and place largely on trust. The centring check computes the frame from an assumed client size, so a window of a slightly different size can still pass. That the window cannot be maximised or resized is read only from its advertised actions and never tried with the mouse on the frame. A window that has vanished also counts as minimised. Please have the tests measure the real window, try those gestures, tell minimised from gone, and confirm that restoring brings the window back to the same place and size.

The centring test reads the frame extents from `_NET_FRAME_EXTENTS` and the position from `clientPosition`, but it takes the size from the constant `ClientSize`. The rectangle whose centre it checks is therefore half measured and half assumed. The constant states what the client area should be, and nothing in that test compares it with what the X server reports.

Example values show the gap. Suppose the extents are left 1, right 1, top 20 and bottom 1, and the client area sits at 545,360. The present lines build a frame at 544,340 of 831x599, whose centre is 959.5,639.5. The screen's centre is 960,640, so the check passes. If the client area were really 831 pixels wide at that same position, the present lines would compute exactly the same rectangle and pass again. Once the size is measured, the frame is 833 pixels wide and its centre is still within a pixel, but comparing the client size with `ClientSize` fails and names the real fault.

A failed lookup is also handled poorly. `clientPosition` returns `QPoint(-1, -1)` when the expression does not match, and the centring test uses that value as if it were a position. With the same extents, the failure message would describe a frame at -2,-21, which sends the person debugging it after a placement problem that does not exist. An invalid `QRect` suits this better, because `isValid()` tells it apart from any real window.

So I replace `clientPosition` with `clientGeometry`, which reads position and size from the same `xwininfo` output. The width and height follow a few lines after the absolute coordinates, so the expression skips lazily over whatever lies between them. On top of it goes `frameGeometry`, which grows the client rectangle by the extents. The property lists left, right, top and bottom, while `QMargins` takes left, top, right and bottom. That difference in order is easy to get wrong, so it is worth handling in one place with a short comment.

The existing demands of the centring test have to survive this. The demand that the extents can be read becomes part of the frame being valid, because `frameGeometry` returns an invalid rectangle when either reading fails. The demand for a title bar becomes a comparison of the frame's top with the client's top, which holds exactly when the top extent is greater than zero. The tolerance of one pixel and its message keep working on a variable still called `frame`.

Several tests now depend on the frame, so `initTestCase` should wait until it can be read. The window manager probably writes the extents while it takes the window over, but a toy that already shows its scene does not by itself prove that this has happened. A bounded wait costs nothing when the property is already there. It also means the later comparisons start from a real rectangle and not from two invalid ones that happen to be equal.

The check of `_NET_WM_ALLOWED_ACTIONS` is worth keeping, but it only covers what is advertised. What a person does is double-click the title bar or pull at a corner, and I want the test to do the same. With the frame above, the double click lands at 959,350, halfway down the title bar and in the middle of its width, where I expect the title text and not a button. The pull starts at the frame's last pixel, 1374,938, and ends 80 pixels further in both directions at 1454,1018, which is still on the 1920x1280 screen.

Both gestures should leave the window alone, and that follows from what the present check demands: the window manager offers neither maximising nor resizing for this window. I compare the whole frame rectangle after each gesture and not just its size, so an unwanted move is caught as well. Since nothing is supposed to happen, there is no event to wait for. A fixed wait of 500 milliseconds before each comparison is the plain answer, and the drag test already uses the same pause.

I pull the corner outwards and not inwards on purpose. Outwards, the pointer ends up off the toy, so the scene gets no movement or release from this test and the screenshots taken by the next test are not disturbed. The pointer has to go to screen coordinates on the frame, whereas the `hover` that the toy's helper class offers is used here for points within the scene. A small `movePointer` calling `xdotool mousemove` covers that need.

The wait for minimising has a weakness of its own. `isMapped` looks for one phrase in the output of `xwininfo`, and a window that no longer exists does not produce that phrase either. If the toy died on being minimised, the present wait would be satisfied at once, and the failure would only appear later, when the wait for the restored window runs out. `isMinimised` additionally requires `WM_STATE` to say Iconic, which is the state that window managers are expected to record for a minimised window. A missing window has no such property, so the failure shows up at the right step.

Minimising and restoring each consist of an `xdotool` call followed by a wait, and two tests repeat the pair. I move them into `minimise()` and `restore()` on the test class. They return a bool from `QTest::qWaitFor` because a `QTRY_` macro inside a helper only returns from the helper and would let the calling test carry on. With `QVERIFY(minimise())` the calling test stops where it should. The limit of 10000 milliseconds stays the same.

The order in the drag test must not change. The button goes down in the scene, the window is minimised while the button is held, the button is released while the window is away, and only then does the window come back. Keeping `mouseup` between the two helper calls preserves exactly that, so the sticker's release still goes nowhere.

Both of these tests should also pin down where the window comes back. I record the frame beforehand and compare it at the end. In the plain minimise test this comes after the wait for the same screenshot, and in the drag test it comes after the pixel checks, so the window has had time to settle. This catches a window that returns shifted or with another size, which a comparison of its contents alone does not reveal when only the position differs.

The remaining dependency is on the tools. The tests rely on `xwininfo` printing width and height after the absolute position, on `xprop` printing the window state in words, and on `xdotool click` accepting a repeat count and a delay. As far as I know these are long-standing behaviours, but they are worth checking on the machine that runs the suite. If one of the two readings ever changed its format, the tests would fail visibly, because an invalid rectangle and a missing state are both treated as failures.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toy under a real window manager (openbox, started inside the same private X server): its frame centred on
-// the screen, its title, no way to maximise or resize it, minimising and restoring, a drag cut short by
-// minimising, and closing it from the frame's keys.
+// the screen, its title, no way to maximise or resize it, not even by hand, minimising and restoring in place, a
+// drag cut short by minimising, and closing it from the frame's keys.
 #include "ToyProcess.h"
 
 #include <QRegularExpression>
@@ -25,12 +25,42 @@
     return run(QStringLiteral("xwininfo"), {"-id", window}).contains("Map State: IsViewable");
 }
 
-QPoint clientPosition(const QString &window)
+// Put away by the window manager but still there: a window that is gone has no WM_STATE.
+bool isMinimised(const QString &window)
+{
+    return !isMapped(window) && windowProperty(window, "WM_STATE").contains("window state: Iconic");
+}
+
+// The window on the screen without its frame; invalid when it cannot be read.
+QRect clientGeometry(const QString &window)
 {
     const QByteArray info = run(QStringLiteral("xwininfo"), {"-id", window});
-    const QRegularExpression absolute(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"));
-    const QRegularExpressionMatch match = absolute.match(QString::fromLatin1(info));
-    return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1, -1);
+    const QRegularExpression geometry(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"
+                                                     "[\\s\\S]*?Width:\\s+(\\d+)\\s+Height:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = geometry.match(QString::fromLatin1(info));
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The outer window, title bar and borders included; invalid when either part cannot be read.
+QRect frameGeometry(const QString &window)
+{
+    const QRect client = clientGeometry(window);
+    const QRegularExpression numbers(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+    const QRegularExpressionMatch extents =
+        numbers.match(QString::fromLatin1(windowProperty(window, "_NET_FRAME_EXTENTS")));
+    if (!client.isValid() || !extents.hasMatch())
+        return QRect();
+    // The property lists left, right, top, bottom.
+    return client.marginsAdded(QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(),
+                                        extents.captured(2).toInt(), extents.captured(4).toInt()));
+}
+
+// Moves the pointer to a place on the screen, for reaching the frame.
+void movePointer(QPoint at)
+{
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
 }
 
 } // namespace
@@ -48,6 +78,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"),
                                  15000);
         QVERIFY2(m_toy.start(), "the main window or its scene never appeared");
+        QTRY_VERIFY_WITH_TIMEOUT(frameGeometry(m_toy.window()).isValid(), 10000);
     }
 
     void cleanupTestCase()
@@ -65,17 +96,11 @@
     // The outer window, title bar and borders included, sits in the middle of the screen.
     void frameIsCentredWithinOnePixel()
     {
-        const QRegularExpression numbers(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-        const QRegularExpressionMatch extents =
-            numbers.match(QString::fromLatin1(windowProperty(m_toy.window(), "_NET_FRAME_EXTENTS")));
-        QVERIFY(extents.hasMatch());
-        const int left = extents.captured(1).toInt();
-        const int right = extents.captured(2).toInt();
-        const int top = extents.captured(3).toInt();
-        const int bottom = extents.captured(4).toInt();
-        QVERIFY2(top > 0, "openbox gives the window a title bar");
-        const QPoint client = clientPosition(m_toy.window());
-        const QRect frame(client - QPoint(left, top), ClientSize.grownBy(QMargins(left, top, right, bottom)));
+        const QRect client = clientGeometry(m_toy.window());
+        const QRect frame = frameGeometry(m_toy.window());
+        QVERIFY(frame.isValid());
+        QCOMPARE(client.size(), ClientSize);
+        QVERIFY2(frame.top() < client.top(), "openbox gives the window a title bar");
         const QPointF offCentre = QRectF(frame).center() - QRectF(QPoint(0, 0), ScreenSize).center();
         QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
                  qPrintable(QStringLiteral("frame at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
@@ -89,14 +114,35 @@
         QVERIFY2(!actions.contains("MAXIMIZE") && !actions.contains("_NET_WM_ACTION_RESIZE"), actions.constData());
     }
 
+    // A double click on the title bar and a pull at the frame's corner, which maximise and resize other windows,
+    // leave this one as it is.
+    void handsOnTheFrameChangeNothing()
+    {
+        const QRect client = clientGeometry(m_toy.window());
+        const QRect frame = frameGeometry(m_toy.window());
+        QVERIFY(frame.isValid());
+        movePointer(QPoint(frame.center().x(), (frame.top() + client.top()) / 2));
+        xdotool({"click", "--repeat", "2", "--delay", "50", "1"});
+        QTest::qWait(500);
+        QCOMPARE(frameGeometry(m_toy.window()), frame);
+        const QPoint corner = frame.bottomRight();
+        movePointer(corner);
+        xdotool({"mousedown", "1"});
+        for (int step = 1; step <= 8; ++step)
+            movePointer(corner + QPoint(80, 80) * step / 8);
+        xdotool({"mouseup", "1"});
+        QTest::qWait(500);
+        QCOMPARE(frameGeometry(m_toy.window()), frame);
+    }
+
     void minimisedAndRestoredItShowsTheSameScene()
     {
         const QImage before = m_toy.screenshot();
-        xdotool({"windowminimize", m_toy.window()});
-        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(m_toy.window()), 10000);
-        xdotool({"windowactivate", m_toy.window()});
-        QTRY_VERIFY_WITH_TIMEOUT(isMapped(m_toy.window()), 10000);
+        const QRect frame = frameGeometry(m_toy.window());
+        QVERIFY(minimise());
+        QVERIFY(restore());
         QTRY_COMPARE_WITH_TIMEOUT(m_toy.screenshot(), before, 10000);
+        QCOMPARE(frameGeometry(m_toy.window()), frame);
     }
 
     // Minimised with the button held, the sticker's release goes nowhere: once the window is back, the sticker
@@ -108,22 +154,22 @@
         const QPoint afterwards(300, 420);
         const QImage before = m_toy.screenshot();
         const QRgb nose = before.pixel(grab);
+        const QRect frame = frameGeometry(m_toy.window());
         m_toy.hover(grab);
         xdotool({"mousedown", "1"});
         for (int step = 1; step <= 8; ++step)
             m_toy.hover(grab + (leftAt - grab) * step / 8);
         QTRY_COMPARE_WITH_TIMEOUT(m_toy.screenshot().pixel(leftAt), nose, 10000);
-        xdotool({"windowminimize", m_toy.window()});
-        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(m_toy.window()), 10000);
+        QVERIFY(minimise());
         xdotool({"mouseup", "1"});
-        xdotool({"windowactivate", m_toy.window()});
-        QTRY_VERIFY_WITH_TIMEOUT(isMapped(m_toy.window()), 10000);
+        QVERIFY(restore());
         for (int step = 1; step <= 8; ++step)
             m_toy.hover(leftAt + (afterwards - leftAt) * step / 8);
         QTest::qWait(500);
         const QImage shot = m_toy.screenshot();
         QCOMPARE(shot.pixel(leftAt), nose);
         QCOMPARE(shot.pixel(afterwards), before.pixel(afterwards));
+        QCOMPARE(frameGeometry(m_toy.window()), frame);
     }
 
     // Last: the window manager's close key ends the toy normally.
@@ -137,6 +183,19 @@
     }
 
 private:
+    // Both wait for the window manager to act; false when it never did.
+    bool minimise()
+    {
+        xdotool({"windowminimize", m_toy.window()});
+        return QTest::qWaitFor([this] { return isMinimised(m_toy.window()); }, 10000);
+    }
+
+    bool restore()
+    {
+        xdotool({"windowactivate", m_toy.window()});
+        return QTest::qWaitFor([this] { return isMapped(m_toy.window()); }, 10000);
+    }
+
     QProcess m_windowManager;
     ToyProcess m_toy;
 };
